The file store promises that a save replaces the old file in one step, and that leftovers of an interrupted save are cleared at the next start. The tests have no second process that really saves, is read midway or is killed, so a store that overwrote files in place could go unnoticed. Please cover a reader that holds the old file open during a replace, reads while another process saves, a saving process that is killed, and a temporary file whose writer first runs and then ends. No test may leave a child process behind.

The promise that matters most in FileStore is the one about interruption: writeFileAtomic writes a temporary file in the same folder and renames it over the old one, and setStorageDir later removes temporaries whose writing process no longer runs. Both halves only mean something when a second process is involved, either as a reader or as a writer that dies.

Today the only second process is the child that deadPid forks. It calls _exit(0) at once, the parent reaps it with waitpid, and its id is all the caller gets. That child never touches a file. It is a good source of an id that is certainly dead, but it says nothing about what a real save looks like from outside, or what a real kill leaves behind.

The gap is easy to see if I imagine writeFileAtomic opening the target, truncating it and writing in place. Write "first", then "second", then read the path back: the answer is "second" either way. A read-back after the call returns cannot tell a rename from an overwrite. Only someone who looks at the old file, or who looks during the write, can tell the two apart.

The cheapest such observer needs no process at all. I open a std::ifstream on the path while it contains "first", save "second", and only then read from the stream. With a rename, the stream still refers to the old file and gives "first", while readFile on the path gives "second". With an in-place overwrite, the stream would give "second". This check is deterministic, so it carries the main proof and the process tests add breadth.

For reads during a save I need a writer in another process. Threads in the same process are the obvious alternative, but they cannot be killed midway, and the cleanup depends on process ids. Since deadPid already uses fork, I stay with fork and let one mechanism serve all the process tests.

That calls for a small set of helpers on the fixture: one that starts a child running a given body, one that reaps it, and one that kills it and then reaps it. deadPid becomes a member built on the first two, so the fork and _exit handling stands in one place. Its name and its long result stay, which means the call at the top of StartRemovesTemporariesOfEndedRunsOnly keeps compiling and still gets the id of a reaped process.

Children need an owner. If an ASSERT leaves a test early, a child that saves in a loop would keep writing into root while TearDown removes it. So the fixture records every started child, and TearDown kills and reaps the remaining ones before it does anything else. A child that has been reaped leaves the record, because its id may by then belong to a stranger.

A failed fork needs care, because it returns -1, and kill with -1 as its target signals every process the user may signal. startChild therefore records only positive ids, and each test that uses the id directly asserts that it is greater than 0 before going further. The remaining risk is a test process that dies without reaching TearDown, so each child also sets an alarm of 60 seconds that ends it.

The contents have to make damage visible. I use 65536 copies of a single letter, 'a' on even turns and 'b' on odd ones. A read of 20000 times 'b' is a truncated save, and a run of 'b' followed by 'a' is a mix of two; neither equals one of the two whole strings. A missing file gives nullopt, which also counts as not whole. Equal lengths keep the check independent of how readFile finds the size.

In the reading test the child makes 50 saves and reports through its exit status whether all of them succeeded. The parent reads at least once and goes on until waitpid with WNOHANG says that the child has ended. I count the bad reads and compare the count with 0 at the end, so one fault does not print a failure for every read. The exit status must be 0 as well, otherwise a writer that failed on its first save would make the test pass for no reason.

In the kill test the child saves until SIGKILL stops it. I cannot choose the exact instruction where the kill lands, and I do not want a hook in FileStore just for that. Instead there are ten rounds, and the parent does ten more reads in each one before it kills: none in round 0, 30 in round 3. Whatever the moment, the expectation is the same, so the test does not depend on timing. The first save is made before any child starts, so a whole file must always be there.

After each kill I reset the singletons and set the storage folder again, which stands for the next start of the program. The header says that a temporary is called "name.tmp-PID", so anything the killed child left carries its id, and that id is dead once killChild returns. The folder must then contain just gameVars.dat. The kill may also land between two saves and leave no temporary, which is why I do not expect a certain number of log lines here.

The last case pins the transition that a random kill cannot guarantee. A child waits in pause, a file named with its id sits in the folder, and setStorageDir must leave that file alone and log nothing. Once the child is killed and reaped, the same call after a reset must leave the folder empty. Under the present lines a child's id only ever stands for a dead process; here the same id is seen first alive and then dead.

On the cost side, the writes are synced according to the header, so I keep the save at 64 KiB and the counted writer at 50 saves, which should remain quick on an ordinary disk. The only new include is signal.h for kill and SIGKILL. std::erase on a vector needs C++20, which the singleton header already requires through its requires expression. The comment at the top of the file should mention the child processes, since they are now a visible part of how these tests work.

@@ -4,9 +4,11 @@
  * it can check the result, what is left on disk and what was reported. Reads, writes, removals and
  * renames are static calls on full paths, whereas the storage and install folders are set on the
  * singleton. Setting the storage folder also creates it and clears temporary files left by ended
- * processes.
+ * processes. Some tests fork a child that saves or waits while the test reads or kills it; the
+ * fixture ends any child that is still there when the test is over.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
         setLogSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override {
+        // A test that stopped early may leave a child that still saves into root, so the children
+        // end before the folder is removed.
+        while (!children.empty()) killChild(children.back());
         // The sink holds a pointer to this fixture, so it is taken out before the fixture goes
         // away.
         setLogSink({});
@@ -53,8 +58,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs body in a child process, which ends with status 0 when body returns true.
+    template <class Body>
+    pid_t startChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The alarm ends a child that outlives the test process. _exit skips the exit
+            // handlers and buffer flushes the child inherited from it.
+            ::alarm(60);
+            ::_exit(body() ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+        return child;
+    }
+    // Waits for child to end and reaps it; with WNOHANG, answers false while it still runs.
+    bool reapChild(pid_t child, int options = 0, int* status = nullptr) {
+        if (::waitpid(child, status, options) == 0) return false;
+        std::erase(children, child);
+        return true;
+    }
+    void killChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        reapChild(child);
+    }
+    // The id of a process that has ended and been reaped. Until it is reaped, an ended child
+    // still occupies its id and can look like a living process.
+    long deadPid() {
+        const pid_t child = startChild([] { return true; });
+        reapChild(child);
+        return child;
+    }
     fs::path root;
     std::vector<std::string> logged;
+    std::vector<pid_t> children;  // started and not yet reaped
 };
 
 TEST_F(FileStoreTest, AtomicWriteRoundTripsAndReplacesWithoutLeftovers) {
@@ -80,6 +116,18 @@
     EXPECT_TRUE(FileStore::remove(path));
     EXPECT_FALSE(FileStore::exists(path));
     EXPECT_FALSE(FileStore::remove(path));
+}
+
+TEST_F(FileStoreTest, OpenReaderKeepsTheOldFileAcrossAReplace) {
+    const std::string path = (root / "gameVars.dat").string();
+    ASSERT_TRUE(FileStore::writeFileAtomic(path, "first"));
+    // The stream holds the file itself, not its path, so a write in place would show up in it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(FileStore::writeFileAtomic(path, "second"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(FileStore::readFile(path), "second");
 }
 
 TEST_F(FileStoreTest, FailedWriteKeepsOldFileAndLogs) {
@@ -128,17 +176,68 @@
               "/opt/game/game_data/gameConfig.json");
 }
 
-// The id of a process that has ended and been reaped.
-long deadPid() {
-    const pid_t child = ::fork();
-    // _exit ends the child at once, without running the exit handlers and buffer flushes it
-    // inherited from the test process.
-    if (child == 0) ::_exit(0);
+// One letter repeated, so that a save cut short or mixed with another equals neither of the two.
+std::string bigSave(int turn) { return std::string(64 * 1024, turn % 2 == 0 ? 'a' : 'b'); }
+bool isWholeSave(const std::optional<std::string>& read) {
+    return read == bigSave(0) || read == bigSave(1);
+}
+
+TEST_F(FileStoreTest, ReadsDuringSavesOfAnotherProcessAreWhole) {
+    const std::string path = (root / "gameVars.dat").string();
+    ASSERT_TRUE(FileStore::writeFileAtomic(path, bigSave(0)));
+    const pid_t writer = startChild([&] {
+        for (int turn = 1; turn <= 50; ++turn) {
+            if (!FileStore::writeFileAtomic(path, bigSave(turn))) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    int broken = 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The wait above matters: until it is reaped, an ended child still occupies its id and can
-    // look like a living process.
-    return child;
+    do {
+        if (!isWholeSave(FileStore::readFile(path))) ++broken;
+    } while (!reapChild(writer, WNOHANG, &status));
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileStoreTest, KilledSaveLeavesAWholeFileAndTheNextStartCleansUp) {
+    const std::string path = (root / "gameVars.dat").string();
+    ASSERT_TRUE(FileStore::writeFileAtomic(path, bigSave(0)));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = startChild([&] {
+            for (int turn = 0; FileStore::writeFileAtomic(path, bigSave(turn)); ++turn) {
+            }
+            return false;
+        });
+        ASSERT_GT(writer, 0);
+        // More reads in each round, so that the kills meet the writer at different steps.
+        for (int reads = 0; reads < round * 10; ++reads) {
+            EXPECT_TRUE(isWholeSave(FileStore::readFile(path)));
+        }
+        killChild(writer);
+        EXPECT_TRUE(isWholeSave(FileStore::readFile(path)));
+        // A fresh FileStore stands for the next start of the program.
+        platform::Singletons::resetForTests();
+        FileStore::instance().setStorageDir(root.string());
+        EXPECT_EQ(folderEntries(root), std::vector<std::string>{"gameVars.dat"});
+    }
+}
+
+TEST_F(FileStoreTest, TemporaryStaysUntilItsWriterEnds) {
+    const pid_t writer = startChild([] { return ::pause() == 0; });
+    ASSERT_GT(writer, 0);
+    const std::string name = "gameVars.dat.tmp-" + std::to_string(writer);
+    std::ofstream(root / name) << "x";
+    FileStore::instance().setStorageDir(root.string());
+    EXPECT_EQ(folderEntries(root), std::vector<std::string>{name});
+    EXPECT_TRUE(logged.empty());
+
+    killChild(writer);
+    platform::Singletons::resetForTests();
+    FileStore::instance().setStorageDir(root.string());
+    EXPECT_TRUE(folderEntries(root).empty());
 }
 
 TEST_F(FileStoreTest, StartRemovesTemporariesOfEndedRunsOnly) {
